Preparing a data directory should be safe to interrupt. If the copying of a shipped column file stops part way, the cut file stays under its real name, and the next start takes it for a whole one. If a keyed data file is missing but its old access table is still there, a stop after the new data file is made can leave it paired with that old table. The next start should finish the job in both cases. Copied column files should also be writable by their owner, even when the shipped ones are read-only.

Preparation of a data directory works by looking at what exists: whatever is missing is made, and whatever is there is left alone. That only works if a file appears under its real name once it is complete, and if a file that belongs to a lost partner does not count as present. Two steps here break that rule, and both do so when the program is killed or the disk fills during a start that has files to make.

The first is `copyColumnFiles`. It skips a name when `store::fileExists` says it is there, and otherwise calls `std::filesystem::copy_file` straight onto `dir / name`. A copy that stops half way leaves a short file at that path. Suppose the shipped F3.CSV has 4096 bytes and the copy stops after 1000. This run fails, but the next one finds F3.CSV, skips it, and gives the load 1000 bytes. The load probably refuses that for its line count, and does so at every start until somebody deletes the file. If the cut falls inside the last line, the line count can still match, and a shortened text could be loaded without complaint.

The second is the order in which a keyed file and its access table are made. In `loadShippedFile` the data file comes from `load()`, and only afterwards is it opened so that its table can be built. If CIUDADES.DAT was lost but CIUDADES.IND survived, a stop after `load()` leaves new records beside the old table. At the next start the data file is no longer absent, so the function returns at once, and `prepareKeyedFile` rebuilds only a table that is absent. The old table therefore stays, and its entries name record numbers of a file that is gone, so searches probably start in the wrong place.

For the copy, I use `store::ReplacingWriter`, which exists for this job: it gives a temporary path in the same folder, renames over the target only on `commit`, and removes its temporary file if it is destroyed before that. In the F3.CSV example the 1000 bytes now sit under the temporary name, F3.CSV is still missing at the next start, and all 4096 bytes are copied again. Deleting the destination when `copy_file` reports an error would be shorter, but it does nothing when the process is killed. A failed copy keeps its present message, while a failed `commit` returns its own error naming the column file.

One detail comes with the temporary file. `copy_file` normally carries over the permissions of the source, so a read-only shipped file gives a read-only copy, and `commit` probably has to open that copy to sync it. I add owner write permission before committing. The result is that the copy in the data directory can be edited by its owner, which suits a file kept there for later loads.

For the table, the new `dropStaleTable` runs once the data file is known to be absent and before anything takes its place. With CIUDADES.DAT missing and CIUDADES.IND present, a stop after `load()` now leaves the data file alone, and the existing branch for an absent table rebuilds it. I call it in `prepareKeyedFile` too, because `initialise` also writes two files and I do not want to depend on which it renames first. Detecting a mismatched table afterwards would be harder, since nothing in these lines ties a table to its data file.

The removal has limits. It applies only when `inspectWriteTarget` reports `Writable`, so a read-only table, a folder or a link stays for the later write to refuse, as it probably does today. In `loadShippedFile` it comes after the column files are copied, so a failed copy does not cost the table. If `load()` then refuses, the old table is gone, but it described no existing file. A column file already in the directory is still kept, even an empty one, because it may be the operator's own.

Tests should pin down both interruptions. One should make a copy fail and check that no column file appears under its real name and that the next preparation succeeds. Another should delete a data file, keep its table, stop after the load, and check that the following run reports the table among the files made and that searches work. A read-only shipped file should give a writable copy. Each copied file is now normally synced as well, so a first start costs somewhat more disk work, which I accept because it happens once.

@@ -9,6 +9,7 @@
 #include "panel/band_plan_load.h"
 #include "store/data_dir.h"
 #include "store/keyed_file.h"
+#include "store/record_file.h"
 #include "store/reference_load.h"
 
 namespace app {
@@ -34,12 +35,38 @@
                               const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (store::fileExists(dir, name)) continue;
+        // Copied beside its place and renamed when whole: a copy that stops part way must not
+        // pass for the operator's file at the next start.
+        store::ReplacingWriter copy(dir / name);
         std::error_code ec;
-        std::filesystem::copy_file(shipped / name, dir / name, ec);
+        std::filesystem::copy_file(shipped / name, copy.tempPath(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // The copy takes the permissions of the shipped file, which may be read-only; this one
+        // is the operator's to change.
+        if (!ec) {
+            std::filesystem::permissions(copy.tempPath(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
         if (ec) {
             return store::ioError(name, "cannot copy the shipped column file from " +
                                             (shipped / name).string() + ": " + ec.message());
         }
+        if (store::Status s = copy.commit(name); !s) return s;
+    }
+    return {};
+}
+
+// Removes the access table of a missing data file before a new data file is made: a stop between
+// the two would leave the new file with a table that described another, and the next start would
+// take both as they are. A table that may not be replaced stays, for its writing to refuse.
+store::Status dropStaleTable(const std::filesystem::path& dir, const store::KeyedFileSpec& spec) {
+    const std::filesystem::path path = store::resolveFile(dir, spec.tableName);
+    if (store::inspectWriteTarget(path).state != store::WriteTarget::State::Writable) return {};
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        return store::ioError(std::string(spec.tableName),
+                              "cannot remove the table of a missing data file: " + ec.message());
     }
     return {};
 }
@@ -47,6 +74,7 @@
 store::Status prepareKeyedFile(const std::filesystem::path& dir, const store::KeyedFileSpec& spec,
                                std::vector<std::string>& made) {
     if (absent(dir, spec.fileName)) {
+        if (store::Status s = dropStaleTable(dir, spec); !s) return s;
         if (store::Status s = store::KeyedFile::initialise(spec, dir); !s) return s;
         made.emplace_back(spec.fileName);
         made.emplace_back(spec.tableName);
@@ -69,6 +97,7 @@
                               std::vector<std::string>& made) {
     if (!absent(dir, spec.fileName)) return {};
     if (store::Status s = copyColumnFiles(dir, shipped, columns); !s) return s;
+    if (store::Status s = dropStaleTable(dir, spec); !s) return s;
     if (store::Status s = load(); !s) return s;
     made.emplace_back(spec.fileName);
     auto file = store::KeyedFile::open(spec, dir, store::TableLoad::Optional);
